The result card tests leave much of the card unchecked. Of the rows below the years, the player's verdict text and the steady policy's ships, population falls and grade are not compared with anything. A label written twice also goes unnoticed. No test covers the card of a named player, and the card a front end receives ready-made has none either. File names are tested only for today's date.

Please cover these, with the current checks kept, because pupils' results are read back from these files and a wrong row would otherwise pass silently.

The test that plays a whole game already ties the year rows to the dumps, but it is thinner below year 15. It collects the two-cell rows into a `std::map` called `figures` and then compares seven labels: the game number, the capital, both population falls, the grade, the steady policy's line and the steady policy's capital. The labels in `card_format.h` also include the verdict text under "Пояснение" and five further steady-policy rows, for the ships in each zone, the fall in each zone and the grade. Nothing in this test looks at those six rows, so swapped zones there would pass.

The map has a second weakness. Assigning through `figures[rows[k][0]]` means that a label standing twice keeps only its last value. If a card said "Оценка" with "хорошо" and further down "Оценка" with "отлично", the present code would see only "отлично" and could be satisfied. The header describes one row for each label, so the test ought to notice a repeat.

I therefore replace the map with a vector of label and value pairs, and look values up through a small `Figure` function. That function counts the matches and expects exactly one. For the doubled "Оценка" it finds two and fails, with the label in the message. For a missing label it finds none and fails as well, whereas the map returned an empty string that only the later comparison caught.

The checks on the player's rows and on the steady policy's rows move into two helpers, `ExpectPlayerFigures` and `ExpectSteadyFigures`. I want to apply them to two different cards, one written by the runner and one made inside the test program, and two copies of a dozen comparisons would soon drift apart. The seven old comparisons survive unchanged in meaning. In particular, the falls are still measured against 3000 and 3500, and the grade still comes from `testsupport::Verdict` and not from the card's own arithmetic.

The player's helper adds two things. The "Пояснение" row must equal `VerdictSentence` of the independently computed verdict, and the grade's words must be readable through `GradeOfWords`. The second matters because the file format is shared with a class table, which has to recover the grade from its words.

The steady helper compares all seven steady rows with `BestSteadyPolicy`. It then plays the allocation again with `PlaySteadyPolicy` and expects the capital on the card to match. This pins the relation a reader of the card relies on, namely that sending those ships every year really gives that capital. I do not search all allocations for a better one here, because that would test the policy search and not the card.

Named cards need another approach. The whole-game test asks the runner only for a card directory, and I have no evidence in these tests of a script line that sets a name. `ResultCardCsv` and `MakeResultCard` work on `GameState` and take the name as an argument, so a finished game can be put into the record directly. The test program already calls `BestSteadyPolicy` in-process, so this adds no new kind of dependency.

I considered loading the runner's final dump into the record, which would allow comparing both cards byte for byte. That would rest on the dump holding every field at full precision, which would still have to be checked. A game with chosen figures is simpler, and its expected values can be worked out by hand.

The chosen figures vary by year so that a row shifted by one year is caught. In year 2 there are 2 ships in zone A with a catch of 102 each and 1 ship in zone B with 120.5, so the row must show a catch of 324.5, and 2 of the 5 ships stay in port. In year 3 no ship is in zone A, the catch is 120.5 and 4 ships stay in port. After year 15 the stocks are 2370 and 2450, which means falls of 21 and 30 per cent, and 5 ships at 100000 plus 250000 in money make a capital of 750000.

Writing to `GameState` is a side effect on a global that other tests in the same program may probably read. A small guard copies the record when it is constructed and puts it back in its destructor. A destructor is the right place, because a failing `ASSERT` leaves the test function early and a restoring line at the end would be skipped.

For the name itself, the sharpest check is a comparison of two cards of the same game. The named card must hold the quoted name, with the "Имя" row directly after "Номер игры". Once that row is taken out, the remaining rows must equal those of the unnamed card. This catches a misplaced name as well as any other row that changes because of it. I leave out names that need cleaning, since the exact result of the cleaning is defined elsewhere and I would only be guessing at it.

The file names get a table of fixed dates. Today's date exercises zero padding only on some days of the year, while 5 March 2026 always must give "2026-03-05". The table also holds the second and third copies and a named card, where the space in the name becomes an underscore. For a named second copy I only require that it differs from the first, because the order of the two suffixes is not something I can state with certainty.

Two smaller checks complete this. The test that runs the same script twice compares only the list of file names and the picture, so I also compare the two CSV files, which must be identical because `ResultCardCsv` takes no date or copy number. The verdict test pins only verdicts 1 and 5 word for word. I let all ten go through the sentence function and a CSV field, since the card is read line by line and a line break inside a verdict would split its row.

The heading deserves one check too. At present the test counts eleven cells in it, which would accept any eleven words. Cards are recognised by `kCardHeader`, so that text must begin no later than byte 3, directly behind the three bytes of the byte-order mark. A missing heading gives `npos` and fails the same comparison. `ReadCsv` is divided so that the parsing also accepts text in memory, and an unreadable file still gives no rows.

@@ -1,17 +1,22 @@
 // The result card: the runner plays whole games with a card directory, and the card's files
 // must carry the figures of the game's own dumps; failures to write are one line and the final
-// page goes on waiting for its key.
+// page goes on waiting for its key. Cards with a player's name are made in the test program
+// itself, from a finished game of known figures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
-
+#include <utility>
+
+#include "model/card_format.h"
+#include "model/game_state.h"
 #include "model/result_card.h"
 #include "model/steady_policy.h"
 #include "platform/machine.h"
@@ -76,15 +81,22 @@
   return names;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // One row per line of text, so rows[0] is the heading and rows[y] is year y. The byte-order mark
-// stays in the first cell of rows[0]. An unreadable file gives no rows.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
-  std::string text;
-  std::vector<std::vector<std::string>> rows;
-  if (!testsupport::ReadFileBytes(path, text)) return rows;
+// stays in the first cell of rows[0].
+Rows ParseCsv(const std::string& text) {
+  Rows rows;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) rows.push_back(model::SplitCsvLine(line));
   return rows;
+}
+
+// The rows of a card's file. An unreadable file gives no rows.
+Rows ReadCsv(const std::string& path) {
+  std::string text;
+  if (!testsupport::ReadFileBytes(path, text)) return Rows();
+  return ParseCsv(text);
 }
 
 // The date as it stands in a card's file name, zero-padded: 5 March gives "-03-05".
@@ -98,6 +110,110 @@
 // A cell that does not start with a number throws, which gtest reports as a failure of the test.
 double Num(const std::string& s) {
   return std::stod(s);
+}
+
+// The rows below the years, label and value, in the card's order.
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+// From row 16 on, rows of two cells are a label and its value; rows of another width are passed
+// over.
+Figures FiguresOf(const Rows& rows) {
+  Figures figures;
+  for (size_t k = 16; k < rows.size(); ++k) {
+    if (rows[k].size() == 2) figures.emplace_back(rows[k][0], rows[k][1]);
+  }
+  return figures;
+}
+
+// The value beside a label. A label that is missing or stands twice fails the test.
+std::string Figure(const Figures& figures, const std::string& label) {
+  std::string value;
+  int found = 0;
+  for (const auto& f : figures) {
+    if (f.first != label) continue;
+    value = f.second;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << label;
+  return value;
+}
+
+// The player's rows, for a final capital and the stocks that the catch of year 15 left.
+void ExpectPlayerFigures(const Figures& figures, uint32_t game, double capital, double left_a,
+                         double left_b) {
+  EXPECT_EQ(Figure(figures, "Номер игры"), std::to_string(game));
+  EXPECT_EQ(Figure(figures, "Капитал (тыс. руб.)"), std::to_string(std::llround(capital)));
+  // The fall is measured against 3000 for zone A and 3500 for zone B. With 2370 left in A, 2370 *
+  // 100 / 3000 = 79, so the card must say 21.
+  EXPECT_EQ(Figure(figures, "Сокращение популяции в зоне А (%)"),
+            std::to_string(std::llround(100 - left_a * 100 / 3000)));
+  EXPECT_EQ(Figure(figures, "Сокращение популяции в зоне Б (%)"),
+            std::to_string(std::llround(100 - left_b * 100 / 3500)));
+  const int verdict = testsupport::Verdict(capital, left_a, left_b);
+  const std::string words = Figure(figures, "Оценка");
+  EXPECT_EQ(words, model::GradeWords(model::GradeOfVerdict(verdict)));
+  // The class table gets the grade back from its words.
+  model::Grade read = model::Grade::Unsatisfactory;
+  EXPECT_TRUE(model::GradeOfWords(words, read)) << words;
+  EXPECT_TRUE(read == model::GradeOfVerdict(verdict)) << words;
+  EXPECT_EQ(Figure(figures, "Пояснение"), model::VerdictSentence(verdict));
+}
+
+// The rows of the best steady policy. It is computed from the game number alone, so the card must
+// show the same result however the player did.
+void ExpectSteadyFigures(const Figures& figures, uint32_t game) {
+  const model::SteadyOutcome steady = model::BestSteadyPolicy(game);
+  EXPECT_EQ(Figure(figures, "Лучшая постоянная политика"), model::SteadyPolicyLine(steady));
+  EXPECT_EQ(Figure(figures, "Постоянная политика: суда в зоне А"),
+            std::to_string(steady.ships_a));
+  EXPECT_EQ(Figure(figures, "Постоянная политика: суда в зоне Б"),
+            std::to_string(steady.ships_b));
+  const std::string capital = Figure(figures, "Постоянная политика: капитал (тыс. руб.)");
+  EXPECT_EQ(capital, std::to_string(std::llround(steady.capital)));
+  EXPECT_EQ(Figure(figures, "Постоянная политика: сокращение в зоне А (%)"),
+            std::to_string(steady.fall_a));
+  EXPECT_EQ(Figure(figures, "Постоянная политика: сокращение в зоне Б (%)"),
+            std::to_string(steady.fall_b));
+  EXPECT_EQ(Figure(figures, "Постоянная политика: оценка"), model::GradeWords(steady.grade));
+  // Playing the allocation of the card again must give the capital of the card.
+  model::SteadyOutcome replay;
+  ASSERT_TRUE(model::PlaySteadyPolicy(game, steady.ships_a, steady.ships_b, replay));
+  EXPECT_EQ(capital, std::to_string(std::llround(replay.capital)));
+}
+
+// Gives GameState back at the end of a test that writes to it, also when an ASSERT ends the test
+// early.
+struct KeptGameState {
+  KeptGameState() : state(model::GameState) {}
+  ~KeptGameState() { model::GameState = state; }
+  model::GameStateRecord state;
+};
+
+constexpr const char* kPlayerName = "Команда 7Б";
+
+// Puts a finished game of 5 ships into GameState: a capital of 5 * 100000 + 250000 = 750000, and
+// stocks of 2370 and 2450 after year 15. The figures change from year to year, so a row that
+// shows another year's is noticed.
+void PutFinishedGame() {
+  model::GameStateRecord g;
+  g.Year = model::LastYear;
+  g.Money = 250000;
+  g.ShipPrice = 100000;
+  g.Ships = 5;
+  for (int y = 1; y <= 15; ++y) {
+    g.FleetByYear[y] = 5;
+    g.ShipsInZoneA[y] = y % 3;
+    g.ShipsInZoneB[y] = 1;
+    g.MoneyByYear[y] = 235000 + 1000 * y;
+    g.StartPopulationA[y] = model::CapacityA;
+    g.StartPopulationB[y] = model::CapacityB;
+    g.PopulationA[y] = 3000 - 42 * y;
+    g.PopulationB[y] = 3500 - 70 * y;
+    g.CatchPerShipA[y] = 100 + y;
+    g.CatchPerShipB[y] = 120.5;
+    g.RevenueByYear[y] = model::FishValue * ((y % 3) * (100 + y) + 120.5);
+  }
+  model::GameState = g;
 }
 
 // The expected figures are worked out from the dumps and the helpers in testsupport, so the card
@@ -123,6 +239,9 @@
   ASSERT_TRUE(testsupport::ReadFileBytes(base + ".csv", text));
   // rfind with position 0 can match only at the very start, so this is a "starts with" check.
   ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark";
+  // The class table knows a card by this heading, so it must begin no later than right behind the
+  // three bytes of the mark. A missing heading gives npos and fails too.
+  EXPECT_LE(text.find(model::kCardHeader), 3u);
   const auto rows = ReadCsv(base + ".csv");
   // The heading, 15 years and at least one line of results. The loop below indexes rows[1] to
   // rows[15] without further checks.
@@ -159,13 +278,7 @@
     EXPECT_EQ(r[10], std::to_string(before["OtherShipsB"].get<int>()));
   }
 
-  // From row 16 on, rows of two cells are a label and its value; rows of another width are passed
-  // over. A label missing from the card reads as an empty string below and so fails its
-  // comparison.
-  std::map<std::string, std::string> figures;
-  for (size_t k = 16; k < rows.size(); ++k) {
-    if (rows[k].size() == 2) figures[rows[k][0]] = rows[k][1];
-  }
+  const Figures figures = FiguresOf(rows);
   // The capital is the fleet at the current ship price plus the money in hand.
   const double capital =
       final_state["Ships"].get<double>() * final_state["ShipPrice"].get<double>() +
@@ -173,22 +286,8 @@
   // Index 14 is what the catch of year 15 left. The element after it is already the stock for a
   // following year and would give a different fall.
   const double left_a = final_state["PopulationA"][14], left_b = final_state["PopulationB"][14];
-  EXPECT_EQ(figures["Номер игры"], "70036");
-  EXPECT_EQ(figures["Капитал (тыс. руб.)"], std::to_string(std::llround(capital)));
-  // The fall is measured against 3000 for zone A and 3500 for zone B. With 2370 left in A, 2370 *
-  // 100 / 3000 = 79, so the card must say 21.
-  EXPECT_EQ(figures["Сокращение популяции в зоне А (%)"],
-            std::to_string(std::llround(100 - left_a * 100 / 3000)));
-  EXPECT_EQ(figures["Сокращение популяции в зоне Б (%)"],
-            std::to_string(std::llround(100 - left_b * 100 / 3500)));
-  const int verdict = testsupport::Verdict(capital, left_a, left_b);
-  EXPECT_EQ(figures["Оценка"], model::GradeWords(model::GradeOfVerdict(verdict)));
-  // The best steady policy is computed from the game number alone, so the card must show the same
-  // result however the player did.
-  const model::SteadyOutcome steady = model::BestSteadyPolicy(70036);
-  EXPECT_EQ(figures["Лучшая постоянная политика"], model::SteadyPolicyLine(steady));
-  EXPECT_EQ(figures["Постоянная политика: капитал (тыс. руб.)"],
-            std::to_string(std::llround(steady.capital)));
+  ExpectPlayerFigures(figures, 70036, capital, left_a, left_b);
+  ExpectSteadyFigures(figures, 70036);
 }
 
 TEST(ResultCard, PictureIsTheFinalPageInFourByThreeAndAnEarlierCardIsKept) {
@@ -208,6 +307,13 @@
             (std::vector<std::string>{
                 "fishery-70036-" + day + "-2.csv", "fishery-70036-" + day + "-2.png",
                 "fishery-70036-" + day + ".csv", "fishery-70036-" + day + ".png"}));
+
+  // The same script plays the same game, and the table holds neither date nor copy number, so
+  // both tables are the same text.
+  std::string first, second;
+  ASSERT_TRUE(testsupport::ReadFileBytes(cards + "/fishery-70036-" + day + ".csv", first));
+  ASSERT_TRUE(testsupport::ReadFileBytes(cards + "/fishery-70036-" + day + "-2.csv", second));
+  EXPECT_EQ(first, second);
 
   const testsupport::Image card = testsupport::ReadPng(cards + "/fishery-70036-" + day + ".png");
   const testsupport::Image page = testsupport::ReadPng(out + "/page.png");
@@ -314,6 +420,28 @@
   EXPECT_NE(games[0][15]["Money"], games[2][15]["Money"]);
 }
 
+TEST(ResultCard, FileNamesCarryTheGameTheDateTheCopyAndThePlayer) {
+  model::CardDate december;
+  december.year = 2026;
+  december.month = 12;
+  december.day = 22;
+  // A day and a month of one digit, which today's date has only at times.
+  model::CardDate march;
+  march.year = 2026;
+  march.month = 3;
+  march.day = 5;
+  EXPECT_EQ(model::CardBaseName(70036, december), "fishery-70036-2026-12-22");
+  EXPECT_EQ(model::CardBaseName(70036, march), "fishery-70036-2026-03-05");
+  // The first copy has no number of its own.
+  EXPECT_EQ(model::CardBaseName(70036, december, 1), "fishery-70036-2026-12-22");
+  EXPECT_EQ(model::CardBaseName(70036, december, 2), "fishery-70036-2026-12-22-2");
+  EXPECT_EQ(model::CardBaseName(70036, december, 3), "fishery-70036-2026-12-22-3");
+  const std::string named = model::CardBaseName(70036, december, 1, kPlayerName);
+  EXPECT_EQ(named, "fishery-70036-2026-12-22-Команда_7Б");
+  EXPECT_NE(model::CardBaseName(70036, december, 2, kPlayerName), named);
+  EXPECT_EQ(model::CardDateText(december), "22.12.2026");
+}
+
 TEST(ResultCard, DocumentsDirectoryFollowsXdgUserDirs) {
   // A non-empty environment value wins over the file's text. In the file $HOME is expanded and a
   // trailing slash dropped, and of two entries the last counts. An unquoted value, a relative path
@@ -342,6 +470,74 @@
   }
 }
 
+TEST(ResultCard, ANamedCardDiffersFromAnUnnamedOneByTheNameRowAlone) {
+  KeptGameState kept;
+  PutFinishedGame();
+  const model::SteadyOutcome steady = model::BestSteadyPolicy(70036);
+  const Rows plain = ParseCsv(model::ResultCardCsv(70036, steady));
+  const std::string text = model::ResultCardCsv(70036, steady, kPlayerName);
+  // The name is quoted although it holds nothing that needs it.
+  EXPECT_NE(text.find(std::string("\"") + kPlayerName + "\""), std::string::npos) << text;
+  Rows named = ParseCsv(text);
+  const auto game_row =
+      std::find_if(named.begin(), named.end(), [](const std::vector<std::string>& r) {
+        return !r.empty() && r[0] == "Номер игры";
+      });
+  // The row of the game's number and at least one more.
+  ASSERT_GE(named.end() - game_row, 2) << text;
+  EXPECT_EQ(*(game_row + 1), (std::vector<std::string>{"Имя", kPlayerName}));
+  named.erase(game_row + 1);
+  EXPECT_EQ(named, plain);
+}
+
+TEST(ResultCard, CardForAFrontEndHoldsNameTableAndBothLines) {
+  KeptGameState kept;
+  PutFinishedGame();
+  model::CardDate date;
+  date.year = 2026;
+  date.month = 12;
+  date.day = 22;
+  const model::ResultCard card = model::MakeResultCard(70036, date, kPlayerName);
+  const model::SteadyOutcome steady = model::BestSteadyPolicy(70036);
+  EXPECT_EQ(card.player_name, kPlayerName);
+  EXPECT_EQ(card.base_name, "fishery-70036-2026-12-22-Команда_7Б");
+  EXPECT_EQ(card.csv, model::ResultCardCsv(70036, steady, kPlayerName));
+  const int verdict = testsupport::Verdict(750000, 2370, 2450);
+  EXPECT_EQ(card.player_line,
+            std::string("Ваш результат: капитал 750000 тыс. руб., популяция в зоне А сократилась "
+                        "на 21 %, в зоне Б на 30 %; оценка - ") +
+                model::GradeWords(model::GradeOfVerdict(verdict)) + ".");
+  EXPECT_EQ(card.steady_line, model::SteadyPolicyLine(steady));
+
+  const Rows rows = ParseCsv(card.csv);
+  ASSERT_GE(rows.size(), 17u);
+  const model::OtherShipsByYear others = model::OtherShipsOfGame(70036);
+  for (int y = 1; y <= 15; ++y) {
+    SCOPED_TRACE("year " + std::to_string(y));
+    const auto& r = rows[y];
+    ASSERT_EQ(r.size(), 11u);
+    EXPECT_EQ(r[0], std::to_string(y));
+    EXPECT_EQ(r[1], std::to_string(y % 3));
+    EXPECT_EQ(r[2], "1");
+    EXPECT_EQ(r[3], std::to_string(4 - y % 3));
+    // Year 2 has 2 ships in zone A with 102 each and 1 in zone B with 120.5, which makes 324.5.
+    EXPECT_NEAR(Num(r[4]), (y % 3) * (100 + y) + 120.5, 0.005);
+    EXPECT_NEAR(Num(r[6]), 235000 + 1000 * y, 0.005);
+    EXPECT_NEAR(Num(r[7]), 3000 - 42 * y, 0.005);
+    EXPECT_NEAR(Num(r[8]), 3500 - 70 * y, 0.005);
+    EXPECT_EQ(r[9], std::to_string(others.a[y]));
+    EXPECT_EQ(r[10], std::to_string(others.b[y]));
+  }
+  const Figures figures = FiguresOf(rows);
+  ExpectPlayerFigures(figures, 70036, 750000, 2370, 2450);
+  ExpectSteadyFigures(figures, 70036);
+
+  // Without a name the same game gives a card whose file name ends with the date.
+  const model::ResultCard unnamed = model::MakeResultCard(70036, date);
+  EXPECT_TRUE(unnamed.player_name.empty()) << unnamed.player_name;
+  EXPECT_EQ(unnamed.base_name, "fishery-70036-2026-12-22");
+}
+
 TEST(ResultCard, RussianLinesCountShipsAsRussianDoes) {
   model::SteadyOutcome s;
   // The half must round up to 272326 in the sentence; cutting it off would give 272325.
@@ -387,6 +583,16 @@
   EXPECT_EQ(model::VerdictSentence(5),
             "Вы получили высокую прибыль, но мало внимания уделили популяции рыбы. Чиленность "
             "рыбы значительно сократилась. Ваша оценка - удовлетворительно.");
+  // A card is read line by line, so each of the ten verdicts must fit into one field of one line.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("verdict " + std::to_string(n));
+    const std::string sentence = model::VerdictSentence(n);
+    EXPECT_FALSE(sentence.empty());
+    EXPECT_EQ(sentence.find('\n'), std::string::npos);
+    EXPECT_EQ(sentence.find("  "), std::string::npos);
+    EXPECT_EQ(model::SplitCsvLine(model::CsvField(sentence)),
+              (std::vector<std::string>{sentence}));
+  }
 }
 
 }  // namespace
